While a conversion runs, the status bar shows how far it has come, but not how long it has been running or how long it may still take. With a long job list, the user cannot tell whether to wait or come back later. Pointing at the progress bar or at the percentage beside it should show the time the run has taken. Once enough of the run is done for a sensible guess, it should also show roughly how much time is left. The display stays current during the run and disappears when the run has ended. The message log and the visible status bar texts stay as they are.

When `GoBtn1Click` starts a run, it disables `GoBtn`, calls `SetProStatus(0)` and starts `RunThread`. No start time is taken at that point, so nothing in the window can later say how long the run has been going. When the run ends, `RunEnded` deletes the thread object, sets the progress back to 0 and clears the status text. The user therefore gets a position in the run but no sense of time. For a job list that takes an hour, that is the more useful information.

I want to put the time in the tool-tip of `StatusPanel1` and `StatusPercent`, not in a visible text. The status bar's text panel already carries the drawing and layout being converted, and it is narrow enough that long names are shortened. The percentage label is probably sized for a few characters. A line in `Memo1` would be worse still, because the log records what the run did and a ticking time does not belong there. `StatusPanel0` already uses its tool-tip for the full status text, so a tool-tip is a familiar place for details in this window.

The window has no member for a start time, and I do not want one for something that lives only as long as a run. Instead, `GoBtn1Click` creates a `QTimer` as a child of `RunThread` and captures a started `QElapsedTimer` by value in the lambda that the timer calls. The thread object is created in the window's thread, so its child timer fires there too, and the lambda may touch the labels. When `RunEnded` deletes the run, the timer goes with it, and a later run gets a fresh clock. `QElapsedTimer` is also preferable to the wall clock, because a change of the system time should not affect the duration.

The obvious alternative is to update the tool-tip whenever a progress signal arrives. That would leave the elapsed time standing still while a large drawing sits at one percentage, which is when the user is most likely to look. A one-second tick avoids this and costs two `setToolTip` calls. The lambda also runs once directly, before the thread starts, so the tool-tip is there from the beginning and not only after the first second.

The estimate is plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage reached. It can only be rough, because progress gives each file an equal share whatever its size, so the wording is "noch etwa". While the percentage stands still, the estimate grows with the elapsed time, which is reasonable since the run is then slower than assumed. Below 5 percent I leave the estimate out, because the first percents may come from reading a single drawing. That bound also rules out a division by zero. At 100 percent nothing is left to estimate, so only the elapsed time is shown.

Take a run that has been going for 65 seconds and stands at 25 percent. Today no elapsed time is kept, so this code has nothing to show for it. With the change, the remaining time is 65 times 75 divided by 25, which is 195 seconds, and the tool-tip reads "Laufzeit 1:05, noch etwa 3:15". The same 65 seconds at 3 percent give just "Laufzeit 1:05". After 3725 seconds at 50 percent, the text is "Laufzeit 1:02:05, noch etwa 1:02:05", since durations from an hour on include the hours.

Rounding needs a little care. The elapsed time is cut to whole seconds, as a clock would show it, but the remaining time is rounded up. Otherwise a short run near its end would claim "noch etwa 0:00" while it is still working. The arithmetic is done in `qint64` milliseconds, so even a run of several days is far from overflowing.

In `RunEnded`, both tool-tips have to be emptied, because deleting the timer only stops the updates and would leave the last text in place. I do this next to `ShowRunStatus(QString())`, before any error box appears, so the idle window does not show a stale time behind the box. Emptying them assumes that neither control has a tool-tip of its own from when it was created. That is probably so, but it still has to be checked. A run the user is stopping keeps its estimate until it ends, which should be a short moment.

A test can start a run through `GoBtn1Click` and check that the tool-tips of both controls are equal and begin with "Laufzeit 0:00" before the event loop turns. Once `RunFinished` arrives, both should be empty. A second run should begin at "Laufzeit 0:00" again, which pins down that the clock belongs to the run and not to the window. Exact estimates depend on the machine's speed, so a window test should not compare them.

@@ -1,16 +1,46 @@
 // The conversion run of GoBtn: started off the user-interface thread, its
-// log lines appended to Memo1, its progress in the status bar, stopped by
-// Esc or by closing the window.
+// log lines appended to Memo1, its progress in the status bar (with the time
+// taken and left as tool-tip), stopped by Esc or by closing the window.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "gui/main_form.h"
 #include "gui/progress_panel.h"
 #include "gui/qt_text.h"
 #include "gui/run_thread.h"
+
+namespace {
+
+// From this percentage on the time taken says enough about the time left:
+// the first percents may come from reading a single drawing.
+constexpr int kEstimateFrom = 5;
+// Milliseconds between two updates of the run's time.
+constexpr int kRunTimeInterval = 1000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time a run has taken and, once it can be estimated, the time left, in
+// proportion to the percentage reached and rounded up to whole seconds.
+QString RunTimeText(qint64 elapsedMs, int percent) {
+    const QString text = QStringLiteral("Laufzeit %1").arg(DurationText(elapsedMs / 1000));
+    if (percent < kEstimateFrom || percent >= 100) return text;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    return text + QStringLiteral(", noch etwa %1").arg(DurationText((leftMs + 999) / 1000));
+}
+
+}  // namespace
 
 void TMainForm::GoBtn1Click() {
     if (Running()) return;
@@ -23,6 +53,19 @@
     connect(RunThread, &QThread::finished, this, &TMainForm::RunEnded);
     GoBtn->setEnabled(false);
     SetProStatus(0);
+    // The run's time as the tool-tip of the bar and the percentage. The timer
+    // is a child of the run and ends with it; its clock is the run's own.
+    QTimer* ticker = new QTimer(RunThread);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showRunTime = [this, clock] {
+        const QString text = RunTimeText(clock.elapsed(), StatusPanel1->Percent());
+        StatusPanel1->setToolTip(text);
+        StatusPercent->setToolTip(text);
+    };
+    connect(ticker, &QTimer::timeout, this, showRunTime);
+    showRunTime();
+    ticker->start(kRunTimeInterval);
     RunThread->start();
 }
 
@@ -41,6 +84,9 @@
     delete run;
     SetProStatus(0);
     ShowRunStatus(QString());
+    // The timer went with the run; its last text must not stay.
+    StatusPanel1->setToolTip(QString());
+    StatusPercent->setToolTip(QString());
     GoBtn->setEnabled(true);
     // An output folder that cannot be made has its own message box. Any
     // other error that ended the run goes to the general error report with
